On the end-of-day screen, a day that earns the yellow star shows it at once and in a fixed size, while the figures are still counting up. The best result a player can get therefore has no moment of its own, and the star is easy to miss beside the result picture that pops in. We want the star to draw attention to itself once, briefly, as soon as the figures have finished counting, and then rest at its normal size. It should still be visible from the start, and the result picture, its sound, the figures and the coins should behave as they do today.

The screen treats the star as a plain on or off matter. `Show` calls `ShowObject("root/StarYellow", m_fRatio >= kStarRatio)`, and `Animate` then handles only the figures, the coins and the result picture. Nothing timed concerns the star, so a day at 1.6 times its goal opens with the star already in place and it never moves afterwards. The result picture, by contrast, shrinks from scale 2.5 and swings, and that is where the eye goes during the first unit of count-up time.

The natural moment for the star is the end of the count-up. `Animate` clamps `m_fTime / kCountUpTime` to 1, so from time 3 on the figures are complete and no longer change. The result picture has been still since time 0.75, and `PopResult` stops setting its scale after time 1. An accent on the star at time 3 therefore competes with neither of them, and it reads as the conclusion drawn from the finished figures.

I considered hiding the star until time 3 and then popping it in from a large scale, exactly as the result picture does. That would change what `Show` promises, because anything that looks at the star right after `Show` finds it visible today. The request also keeps it visible from the start. So visibility stays in `Show`, and only the scale becomes timed.

The movement I want is a short leap followed by the swing that the result picture already has. The star grows linearly from 1 to 1.5 in a quarter unit, shrinks back to 1 in another quarter unit, and then swings once by 0.07. It starts from 1 and not from 2.5 because the star is already on screen, and a sudden jump to a large scale would look like a glitch. Each phase begins at the scale where the previous one ends, so nothing jumps.

The scale should be a function of the clock alone, like everything else that `Animate` derives. A flag for "the leap has begun" or a separate star timer would need new state in the class, and that state would have to be reset wherever the clock restarts. With a pure function of `m_fTime`, restarting the clock restarts the leap as well. `ResetAnimationTime` sets the clock to 0, so the next update puts the star back to scale 1 and the leap comes again after the new count-up.

The swing is currently written inside `PopResult`, tied to `m_fTime - kPopTime`. Copying that sine for the star would leave two copies to keep in step, so I move it into `SwingScale`, which takes the time since the swing began. The result picture's whole curve becomes `ResultScale` and the star's becomes `StarScale`, so the two curves stand side by side. They fit as file-local functions because they need no member of the screen, and the class declaration stays as it is.

The result picture must keep its exact values. At time 0.25 the present expression gives 2.5 minus 3 times 0.25, which is 1.75, and `ResultScale` evaluates the same expression. At 0.5625 the present code gives about 1.07, and the new path calls `SwingScale(0.0625)`, which computes the same sine of a quarter period. The boundary also stays: exactly 0.5 still belongs to the shrinking part, because the swing only applies when the time is greater than `kPopTime`. The sound keeps its own condition, `m_fTime > kPopTime`.

For the star, take a ratio of 1.6. Today its scale at time 3.125 is whatever it was when the screen opened, and the same holds at 3.25. With the leap, `StarScale` gives 1 up to and including time 3, 1.25 at 3.125, 1.5 at 3.25, 1.25 again at 3.375 and 1 at 3.5. The swing then gives about 1.07 at 3.5625, about 0.93 at 3.6875 and 1 from 3.75 on. Since the clock runs at twice the real step, the leap lasts from 1.5 s to 1.875 s after the screen opens.

A day with a ratio of 1.2 is won but earns no star. `Show` hides the star, and `Animate` leaves its scale alone, since nothing draws it. The same test decides both, so I put it in `EarnsStar` and use that in both places; otherwise the threshold comparison would exist twice and could drift apart. A ratio of exactly 1.5 still earns the star, because the comparison remains `>=`.

Long frames deserve care. `PopResult` returns without setting anything once the clock is past `kSwingEnd`, so it relies on an earlier frame for the final scale. I do not want the star to depend on that. `Animate` sets the star's scale on every call of a star day, before, during and after the leap. If the clock goes from 2.9 to 3.9 in one update, the leap is not seen, but the star rests at 1 and is not left at some size in between. The price is one more `SetObjectScale` call per frame, which is small for a menu screen.

The player can also close the screen in the middle of the leap, which leaves the star enlarged but hidden. When the screen opens for another star day, `SetVisible` sets the clock to 0 and calls `Animate` at once, so the star is back at scale 1 before the first frame is drawn. If a day without the star comes in between, the odd scale stays on a hidden object and is corrected at the next star day. The comment on `SetVisible` should mention this case, since it already promises that nothing of an earlier day stays for a frame.

There are two assumptions about the layout. `SetObjectScale` works on every sprite whose name begins with the given name, so an object whose name extends `root/StarYellow` would leap along with it. Resting at 1 also assumes that the layout document gives the star the default scale of 1, as the code already assumes for the result pictures. Both are probably true, but they should be checked in the "statistics" layout.

The leap should also stay clear of the coins, which first turn at time 10. With the numbers chosen it ends at 3.75, so there is plenty of room, but the two are tuned separately. A `static_assert` over the count-up time, the leap's phases and the swing costs nothing at run time and makes an unsuitable retuning fail to compile. The comments that describe what the clock drives, at the head of the source and in `Update`, need the star added as well.

A test should load the screen, set a ratio of 1.5, show a level and check the star's scale at a few times: 1 on opening, 1.5 at time 3.25 and 1 at 3.75 and later. It should also jump over the whole leap in one update and expect 1, and close the screen at 3.25, show it again and expect 1 at once. For the result picture, checks at times 0.25 and 0.5625 pin that sharing the swing changes nothing there.

@@ -3,8 +3,9 @@
  * Show, and from the context player. Show sets the caption, the won or failed picture, the star
  * and the cook's portrait, then SetVisible restarts the count-up clock and draws its first state
  * at once. Update advances that clock at kTimeSpeed. Animate derives everything timed from that
- * clock alone: the counted figures, the coin turn and the result picture's scale. Presses arrive
- * through HandleEvent.
+ * clock alone: the counted figures, the coin turn, the result picture's scale and, on a day that
+ * earns the star, the star's leap once the figures are complete. Presses arrive through
+ * HandleEvent.
  */
 #include "Src/Gui/PN_LevelStatistics.h"
 
@@ -42,6 +43,45 @@
 // then swings once by a small amount in a quarter unit.
 constexpr float kPopScale = 2.5f, kPopTime = 0.5f, kSwingEnd = 1.0f, kSwingTime = 0.25f, kSwingSize = 0.07f;
 
+// The star of a day of kStarRatio times its goal. Show shows or hides it, Animate scales it.
+const char* const kStar = "root/StarYellow";
+
+// The star rests at scale 1 until the figures are complete. Then it leaps: it grows to this scale
+// in a quarter unit, shrinks back to 1 in another, and swings once as the result picture does.
+constexpr float kLeapScale = 1.5f, kLeapRise = 0.25f, kLeapFall = 0.25f;
+
+// The leap is over before the coins turn for the first time.
+static_assert(CLevelStatistics::kCountUpTime + kLeapRise + kLeapFall + kSwingTime <= CLevelStatistics::kCoinRest);
+
+bool EarnsStar(float ratio) { return ratio >= CLevelStatistics::kStarRatio; }
+
+// The scale of a picture this long after its swing began, for elapsed times from 0 on.
+float SwingScale(float elapsed) {
+  // One sine period fits in the quarter unit: 1.07 after 0.0625, 0.93 after 0.1875 and back to 1
+  // after 0.25. The min holds the angle at 2π from then on.
+  return 1.0f + kSwingSize * std::sin(8.0f * std::numbers::pi_v<float> * std::min(elapsed, kSwingTime));
+}
+
+// The result picture's scale at a count-up time from 0 on.
+float ResultScale(float time) {
+  // Shrinks linearly: 2.5 at time 0, 1.75 at 0.25 and 1 at 0.5.
+  if (time <= kPopTime) return kPopScale - (kPopScale - 1.0f) / kPopTime * time;
+  return SwingScale(time - kPopTime);
+}
+
+// The star's scale at any count-up time.
+float StarScale(float time) {
+  float elapsed = time - CLevelStatistics::kCountUpTime;
+  if (elapsed <= 0.0f) return 1.0f;
+  // Grows linearly: 1.25 at time 3.125 and 1.5 at 3.25.
+  if (elapsed < kLeapRise) return 1.0f + (kLeapScale - 1.0f) / kLeapRise * elapsed;
+  elapsed -= kLeapRise;
+  // Shrinks as fast: 1.25 at time 3.375 and 1 at 3.5.
+  if (elapsed < kLeapFall) return kLeapScale - (kLeapScale - 1.0f) / kLeapFall * elapsed;
+  // The swing ends at time 3.75, and the star stays at 1.
+  return SwingScale(elapsed - kLeapFall);
+}
+
 }  // namespace
 
 // The coins "root/Coins1" to "root/Coins4" are looked up once and kept. The labels are bound to
@@ -62,7 +102,7 @@
   m_pResultName = IsWon() ? kCompleted : kFailed;
   ShowObject(kCompleted, IsWon());
   ShowObject(kFailed, !IsWon());
-  ShowObject("root/StarYellow", m_fRatio >= kStarRatio);
+  ShowObject(kStar, EarnsStar(m_fRatio));
   const CPlayer* player = CContext::Lent(&CContext::m_pPlayer);
   const SProfile* profile = player ? player->GetProfile() : nullptr;
   // Without a player or a profile the cook is -1, so the loop below hides all four portraits.
@@ -85,7 +125,8 @@
 }
 
 // Shown, it opens at the start of its count-up: nothing of a day shown before stays for a
-// frame.
+// frame. A star that was still leaping when the screen was closed is back at scale 1 when a
+// star is shown again.
 void CLevelStatistics::SetVisible(bool visible) {
   CGenericMenu::Show(visible);
   m_fTime = 0.0f;
@@ -94,7 +135,8 @@
 
 void CLevelStatistics::Update(float step) {
   if (!m_bVisible || !m_pScreen) return;
-  // The clock runs at twice the real step, so the 3 units of the count-up end after 1.5 s.
+  // The clock runs at twice the real step, so the 3 units of the count-up end after 1.5 s and
+  // the star's leap, 0.75 units more, after 1.875 s.
   m_fTime += kTimeSpeed * step;
   Animate();
   m_pScreen->Update(step);
@@ -104,6 +146,12 @@
   CountUp(std::clamp(m_fTime / kCountUpTime, 0.0f, 1.0f));
   TurnCoins();
   PopResult();
+  // Without the star there is nothing to scale: Show has hidden it.
+  if (!EarnsStar(m_fRatio)) return;
+  // Set at every time, not only during the leap, so that a long frame which passes over the end
+  // of the leap still leaves the star at scale 1.
+  const float scale = StarScale(m_fTime);
+  m_pScreen->GetLayoutNode()->SetObjectScale(kStar, scale, scale);
 }
 
 void CLevelStatistics::ReadFigures(float (&figures)[kFigureCount]) const {
@@ -154,12 +202,9 @@
 void CLevelStatistics::PopResult() {
   // After time 1 the picture keeps the last scale set, which the swing leaves at 1.
   if (!m_pResultName || m_fTime < 0.0f || m_fTime > kSwingEnd) return;
-  // Shrinks linearly: 2.5 at time 0, 1.75 at 0.25 and 1 at 0.5.
-  float scale = kPopScale - (kPopScale - 1.0f) / kPopTime * m_fTime;
+  const float scale = ResultScale(m_fTime);
+  // The sound starts with the swing.
   if (m_fTime > kPopTime) {
-    // One sine period fits in the quarter unit: 1.07 at 0.5625, 0.93 at 0.6875 and back to 1 at
-    // 0.75. The min holds the angle at 2π until time 1.
-    scale = 1.0f + kSwingSize * std::sin(8.0f * std::numbers::pi_v<float> * std::min(m_fTime - kPopTime, kSwingTime));
     const int32_t sound = IsWon() ? kWonSound : kLostSound;
     CContext::ReachSoundPlayer([sound](CSoundPlayer& player) { player.PlaySound(sound, false, false, false); });
   }
